When a family's drop wait is wrong, the failure text of this test says too little, and some of it can mislead. "Offered a frame early" is printed however early the next item came, and the check that its attention loop has not started yet says nothing of its own. The other messages leave out the item, the target, the looping sound or the frame of the wait.

Please make each failure name what went wrong, and in which room and family. Once the room is open, timing failures should also show what the level was doing at that moment. What is checked must stay the same.

The test drops the first item of a family, then looks at the level twice: on the last frame of the wait and on the frame after it. The checks themselves are sound. What is weak is the text they print, because a timing failure is only useful when it says what the level was doing at that moment, and the present messages mostly do not.

The clearest fault is "offered a frame early". The check runs after frames(wait - 2), so it sees only that item 2 is already pickable at that point. The item may have become pickable one frame before or twenty frames before, and the text claims the first in both cases. The pour message has the same flaw: a count other than 1 for c.pourSound is reported as "the pour stopped early", although the same result appears when the sound never started.

Other checks say less than they could. EXPECT_FALSE(looping(second.c_str())) has no message, so a failure shows the expression but not which animation second holds. The check after the wait prints the timeline's current frame as a bare number, which a reader has to look up in the layout to learn which animation it belongs to. The check on target does not say which node name was looked up, and "it did not land" does not say where the item was supposed to land.

I want one description of the level's state that the timing checks share. The fixture class FamilyWaits is empty, so it is the natural place for it. A member called now reads the main timeline and reports whether it is stopped, playing once or looping, its current frame, the animations whose range covers that frame, and the looping sounds in audio_->loops. Timeline already offers getAnimations with from and to for each range, both ends included, so the comparison is frame >= a.from && frame <= a.to, the same one the looping helper uses.

A second member, onFrame, puts the position in the wait in front of that description. The frame numbers follow from the test: the move that drops the item runs one frame, which I count as frame 0, the release runs the first frame after it, and frames(wait - 2) brings the count to wait - 1. The following frames(1) reaches wait. The first group of messages therefore passes wait - 1 and the second passes wait, and a reader can see which side of the boundary failed.

Take a case in room 1 with family 0, the prefix itemAni and a wait of 1.0 seconds. The test engine runs at 30 frames per second, so wait is 30 and the early checks run on frame 29. Suppose the item had been offered on frame 10. Today the message is "offered a frame early". With the new text it begins "item 2 is offered before its wait ends: frame 29 of 30 after the drop" and goes on with the timeline's state. If that state is looping in itemAni2, the reader sees that the whole offer came too soon and not only the pickable flag.

For a pour of 5.0 seconds, wait is 150. If sounds/tool/shower.mp3 is missing from the loops on frame 149, today's text says the pour stopped early. The new text says that this file is not looping during the wait and lists the sounds that are, or "none". That is exactly what the check knows, and it leaves open whether the sound stopped or never began.

The room and the family belong to every failure, so I set them once with SCOPED_TRACE before the room is opened instead of repeating them in each message. The trace also gives the attention prefix, because a family number alone means little to a reader. I leave the seconds out of it: a gtest Message prints doubles with enough digits that a value such as 3.333 probably comes out with a long tail, and the frame count in onFrame is the number the checks depend on anyway.

There are a few edge cases. Gtest evaluates the streamed text only when a check fails, so now and onFrame cost nothing in a passing run, and they read the level on the very frame of the failure because no frame runs between a check and its message. Both need level_ and audio_, so the checks on open and on the target do not use them and rely on the trace and their own words. A frame that no animation covers prints "no animation", and where ranges overlap all the covering names are listed.

I considered moving the expectations into a helper that takes the expected state, since the two groups look alike. That would hide which boundary each check is about and would point the reported line into the helper. Keeping the checks where they stand preserves their conditions, their order and the frame on which each one runs. No extra test is needed: the existing cases pin down the behaviour, and this changes only what a failing one tells the reader.

@@ -34,11 +34,38 @@
 using L4 = GamePlaySceneCleaning4;
 constexpr int kBasket = CleaningLevel::BasketItems;
 
-class FamilyWaits : public test::RoomTest, public ::testing::WithParamInterface<DropWait> {};
+class FamilyWaits : public test::RoomTest, public ::testing::WithParamInterface<DropWait> {
+  protected:
+    // What the level is doing, for a failed check to say: how the main timeline runs, its frame
+    // with the animations that cover it, and the sounds looping.
+    std::string now() const {
+        const Timeline* t = level_->mainTimeline();
+        const int frame = t->getCurrentFrame();
+        std::string motion = "stopped";
+        if (t->isPlaying()) motion = t->isLooping() ? "looping" : "playing once";
+        std::string covering;
+        for (const TimelineAnimation& a : t->getAnimations())
+            if (frame >= a.from && frame <= a.to) covering += " " + a.name;
+        if (covering.empty()) covering = " no animation";
+        std::string sounds;
+        for (const std::string& file : audio_->loops) sounds += " " + file;
+        if (sounds.empty()) sounds = " none";
+        return "main timeline " + motion + " at frame " + std::to_string(frame) + ", in" +
+               covering + "; sounds looping:" + sounds;
+    }
+
+    // The same, with the frame of the wait it is seen on (the drop's own frame is 0).
+    std::string onFrame(int n, int total) const {
+        return "frame " + std::to_string(n) + " of " + std::to_string(total) +
+               " after the drop, " + now();
+    }
+};
 
 TEST_P(FamilyWaits, TheNextItemIsOfferedOnTheFrameItsWaitEnds) {
     const DropWait& c = GetParam();
-    ASSERT_NE(open(c.room, false), nullptr);
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", family " << c.family
+                                      << " (attention loops " << c.attention << "1, 2, ...)");
+    ASSERT_NE(open(c.room, false), nullptr) << "the room did not open";
     // Offered as its stage offers it: the first item's loop brings it into view.
     const std::string first = std::string(c.attention) + "1";
     const std::string second = std::string(c.attention) + "2";
@@ -48,24 +75,32 @@
     frames(1);
     down(centre(level_->itemNode(c.family, 0)));
     // The first item's target, where the pick's held frame shows it.
-    Node* target = level_->node(level_->definition().families[c.family].targets.front());
-    ASSERT_NE(target, nullptr);
+    const std::string& targetName = level_->definition().families[c.family].targets.front();
+    Node* target = level_->node(targetName);
+    ASSERT_NE(target, nullptr) << "the room has no node " << targetName << " to drop item 1 on";
     move(centre(target));  // the drop, in this frame
-    ASSERT_FALSE(level_->isItemPickable(c.family, 0)) << "it did not land";
+    ASSERT_FALSE(level_->isItemPickable(c.family, 0))
+        << "item 1 did not land on " << targetName << ": " << now();
     up(centre(target));  // a frame of the wait
 
     const int wait = framesFor(c.seconds);
     frames(wait - 2);  // the touch's release was the first frame after the drop
-    EXPECT_FALSE(level_->isItemPickable(c.family, 1)) << "offered a frame early";
-    EXPECT_FALSE(looping(second.c_str()));
+    EXPECT_FALSE(level_->isItemPickable(c.family, 1))
+        << "item 2 is offered before its wait ends: " << onFrame(wait - 1, wait);
+    EXPECT_FALSE(looping(second.c_str()))
+        << second << " loops before the wait ends: " << onFrame(wait - 1, wait);
     if (c.pourSound) {
-        EXPECT_EQ(audio_->loops.count(c.pourSound), 1u) << "the pour stopped early";
+        EXPECT_EQ(audio_->loops.count(c.pourSound), 1u)
+            << c.pourSound << " is not looping during the wait: " << onFrame(wait - 1, wait);
     }
     frames(1);
-    EXPECT_TRUE(level_->isItemPickable(c.family, 1)) << "not offered when its wait ended";
-    EXPECT_TRUE(looping(second.c_str())) << "frame " << level_->mainTimeline()->getCurrentFrame();
+    EXPECT_TRUE(level_->isItemPickable(c.family, 1))
+        << "item 2 is not offered when its wait ends: " << onFrame(wait, wait);
+    EXPECT_TRUE(looping(second.c_str()))
+        << second << " does not loop when the wait ends: " << onFrame(wait, wait);
     if (c.pourSound) {
-        EXPECT_EQ(audio_->loops.count(c.pourSound), 0u) << "the pour goes on";
+        EXPECT_EQ(audio_->loops.count(c.pourSound), 0u)
+            << c.pourSound << " still loops when the wait ends: " << onFrame(wait, wait);
     }
 }
 
